The gateway transfers SDO objects row by row, and a row holds only one register. When a master writes both registers of a 32-bit object in one request, the node gets two downloads, and the second one puts the old bytes of the first half back. Reads have a similar weakness: the two registers come from different answers and can form a value the node never had. Rows that name the same object with the same size should be treated as one: waiting writes go out as one download, counted once as written, and one answer fills all their registers.

Each SDO row connects one register to at most two bytes of an object, through its highByte and lowByte. An object of four bytes therefore takes two rows, usually on two neighbouring registers. The present code treats these two rows as if they belonged to unrelated objects, both when it writes and when it reads.

The write side is the more serious one. written() queues a pair of row and value in m_downloads for each affected row, and nextSdo() takes the first pair, copies m_sdoValues of that row and replaces the bytes the row maps. When the node accepts the download, sdoFinished() stores the sent bytes under that row alone. The other row of the same object keeps the bytes it had before, and these become the base of its own download.

Take an object whose four bytes are 11 22 33 44, with row 0 mapping bytes 1 and 2 as low and high, and row 1 mapping bytes 3 and 4 in the same way. The master writes 0xABCD and 0xEF01 to the two registers in one request. Today the first download is CD AB 33 44. The second one starts from row 1's own copy, 11 22 33 44, and sends 11 22 01 EF. The node ends up with the new upper half and the old lower half, although both downloads succeeded and sdoWritten went up by two.

The read side is milder. An upload answer carries the whole object, yet sdoFinished() fills only the register of the row whose turn it was. Suppose the object holds 65535, that is FF FF 00 00, when row 0 is read, and 65536, that is 00 00 01 00, when row 1 is read. The registers then hold 0xFFFF and 0x0001, which a master combines to 131071. The node never held that value, and a master cannot detect the mismatch.

Both problems have one cause, namely that nothing recognises two rows as views of the same object. I add that notion in the anonymous namespace: sameObject() compares node, index, subindex and size, and rowsOfObject() collects the matching rows in table order. SdoRow already has all four fields, so the image does not have to change, and the class needs no new member either.

Size is part of the comparison on purpose. If two rows give the object different sizes, the zero bytes they start with have different lengths, and a byte that one row maps may lie outside the other row's copy. Merging such rows could drop a written half without a trace. They are kept apart, so they behave as they do now. For rows that do match, the copies start equal, and they stay equal because every store goes to all of them.

In nextSdo() the oldest waiting write still decides which object comes next. The code then goes through m_downloads once, puts the halves of every waiting row of that object into one byte array, and keeps the remaining pairs in their order for later calls. In the example the single download is CD AB 01 EF. The node never sees a half-written value, which matters for something like a position setpoint.

I considered keeping two downloads and only sharing the stored bytes between the rows. That would cure the lost half, because the second download would start from CD AB 33 44. The node would still act on the mixed value CD AB 33 44 for a moment, though. Since written() calls nextSdo() only after its loop over the registers, all halves of one request are already waiting when the download is built, so merging them costs little more.

Sharing the stored bytes is needed all the same. A master may write the two registers in two separate requests, and the first download may already be on its way when the second value arrives. The second value then goes out as a download of its own. With the accepted bytes stored for both rows, its base already contains the first half. If the node refuses the first download, nothing is stored and the second one starts from the last known value, just as a refused write is kept out of the base today.

Merging can move a half forward past a write to another object that was queued between the two halves. I accept that, because the queue already works this way for a single row: a newer value replaces the waiting one at its old place. If two rows map the same byte, the halves are applied in queue order, so the later entry decides the result, as it does when the entries are sent one after another.

For an upload, sdoFinished() first stores the answer for all rows of the object and then fills their registers. Both registers are set within the same handler, and Modbus requests are probably served from the same event loop, so a master cannot read between the two. The check for a waiting write has to be made for each row separately. If the master has just written only the low register, that one must keep the master's value, while the high register can still take the bytes just read.

I leave the read order alone. Each row keeps its turn, so a four-byte object with two rows is still read twice in a round. Skipping the second read would save bus traffic, but it would also change what sdoRead counts and the sequence of requests on the bus, and consistent registers do not depend on it. The extra read only refreshes both registers more often.

A caller can notice two differences. sdoWritten rises by one for a merged download, where separate ones raised it twice, and sdoFailed likewise counts a refused merged download once. Also, registerChanged() can now be emitted for several registers after one answer. An object with only one row gives the same download, the same stored bytes and the same register as before, because rowsOfObject() then returns just that row.

A test should use a four-byte object on two writable registers with a simulated node. One function 16 request over both registers should leave exactly CD AB 01 EF in the node and raise sdoWritten by one. Two function 6 requests in a row should leave the same bytes, whatever the number of downloads. On the read side, a first answer should fill both registers before the second row has had its turn. A further case with different sizes should show that those rows are still written separately.

@@ -4,7 +4,8 @@
  * port; begin() starts the timers and the SDO cycle once the bus is connected. After that Qt
  * events drive it: received frames and SDO answers fill registers, and written() turns Modbus
  * writes into PDOs and SDO downloads. Lists such as m_alive, m_receivedAt, m_sdoValues and
- * m_transmitted run parallel to the image's tables and share their row numbers.
+ * m_transmitted run parallel to the image's tables and share their row numbers. SDO rows that map
+ * the same object are transferred together and hold equal bytes in m_sdoValues.
  */
 #include "tessaly/emulator/GatewayEmulator.h"
 
@@ -34,6 +35,35 @@
 {
     // Section -1 is the part after the last slash; a name without a slash comes back whole.
     return interface.section(u'/', -1);
+}
+
+// Whether two SDO rows map bytes of the same object. A row has one register and so at most two
+// bytes; an object of four bytes takes two rows. Rows that give the object different sizes are
+// kept apart, because a byte of the longer one may lie outside the shorter one.
+bool sameObject(const GatewayImage::SdoRow &a, const GatewayImage::SdoRow &b)
+{
+    return a.node == b.node && a.index == b.index && a.subindex == b.subindex && a.size == b.size;
+}
+
+// The rows that map the same object as the given one, in table order and with that row among them.
+QList<int> rowsOfObject(const QList<GatewayImage::SdoRow> &rows, int row)
+{
+    QList<int> same;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (sameObject(rows.at(i), rows.at(row)))
+            same.append(i);
+    }
+    return same;
+}
+
+// Puts the halves of a register's value into the bytes of an object that the row maps. Byte
+// numbers count from 1; a number of 0 or one past the end is passed over.
+void putHalves(QByteArray &data, const GatewayImage::SdoRow &row, quint16 value)
+{
+    if (row.highByte >= 1 && row.highByte <= data.size())
+        data[row.highByte - 1] = char(value >> 8);
+    if (row.lowByte >= 1 && row.lowByte <= data.size())
+        data[row.lowByte - 1] = char(value & 0xFF);
 }
 
 // QSerialPort's numbering of the parities, which the Modbus RTU server takes.
@@ -112,7 +142,8 @@
     }
     m_sdoValues.resize(m_image.sdoRows.size());
     // Between 1 and 4 zero bytes per row. They are the base a download is built on until the
-    // object has been read.
+    // object has been read or written through any of its rows. Rows of one object have the same
+    // size, so they start with equal bytes.
     for (std::size_t i = 0; i < m_sdoValues.size(); ++i)
         m_sdoValues[i] = QByteArray(std::clamp<int>(m_image.sdoRows.at(qsizetype(i)).size, 1, 4), '\0');
     // Times are milliseconds of m_clock, so 0 counts as heard when the clock started: a PDO that
@@ -529,7 +560,8 @@
             startNetwork();
         for (int row : m_sdoRowsByRegister.value(address)) {
             // A row has at most one waiting download, which takes the newest value: if 5 and then
-            // 7 are written before it can go out, only 7 is sent.
+            // 7 are written before it can go out, only 7 is sent. The waiting rows of one object
+            // are joined later, in nextSdo().
             const auto pending = std::find_if(m_downloads.begin(), m_downloads.end(),
                                               [row](const auto &download) { return download.first == row; });
             if (pending != m_downloads.end())
@@ -561,7 +593,8 @@
             sendTransmitPdo(pdo);
     }
     // Starts a waiting download at once when the SDO client is idle; otherwise it follows the
-    // running transfer.
+    // running transfer. Has to come after the loop, so that all registers of an object written by
+    // one request are waiting when its download is put together.
     nextSdo();
 }
 
@@ -582,17 +615,26 @@
     // Waiting writes go before reads, so a value from the master does not wait for a full round of
     // the rows.
     if (!m_downloads.isEmpty()) {
-        const auto [downloadRow, value] = m_downloads.takeFirst();
-        row = downloadRow;
-        const GatewayImage::SdoRow &sdo = m_image.sdoRows.at(row);
-        // Starts from the last known value, because a register covers at most two bytes of the
+        // The oldest waiting write decides which object is next.
+        row = m_downloads.constFirst().first;
+        const GatewayImage::SdoRow &object = m_image.sdoRows.at(row);
+        // Starts from the last known value, because the waiting registers need not cover the whole
         // object. With 11 22 33 44 stored, lowByte 1, highByte 2 and the value 0xABCD, the node
         // gets CD AB 33 44.
         QByteArray data = m_sdoValues[std::size_t(row)];
-        if (sdo.highByte >= 1 && sdo.highByte <= data.size())
-            data[sdo.highByte - 1] = char(value >> 8);
-        if (sdo.lowByte >= 1 && sdo.lowByte <= data.size())
-            data[sdo.lowByte - 1] = char(value & 0xFF);
+        // All waiting writes to this object go into the one download, so that the node never sees
+        // half of a new value: with 0xEF01 waiting for the bytes 3 and 4 as well, it gets
+        // CD AB 01 EF. Where two rows map the same byte, the later one in the queue decides.
+        QList<std::pair<int, quint16>> others;
+        for (const auto &[waitingRow, value] : std::as_const(m_downloads)) {
+            const GatewayImage::SdoRow &waiting = m_image.sdoRows.at(waitingRow);
+            if (sameObject(waiting, object))
+                putHalves(data, waiting, value);
+            else
+                others.append({waitingRow, value});
+        }
+        // Writes to other objects keep their order for the next calls.
+        m_downloads = std::move(others);
         transfer.upload = false;
         transfer.data = data;
     } else {
@@ -620,19 +662,30 @@
     } else if (!result.transfer.upload) {
         ++m_counters.sdoWritten;
         // Stored only now that the node has accepted it, so a refused write does not become the
-        // base of the next one.
-        m_sdoValues[std::size_t(row)] = result.transfer.data;
+        // base of the next one. Every row of the object gets it, or a later write through another
+        // row would put the old bytes back.
+        const QList<int> rows = rowsOfObject(m_image.sdoRows, row);
+        for (int same : rows)
+            m_sdoValues[std::size_t(same)] = result.transfer.data;
     } else {
         ++m_counters.sdoRead;
-        const GatewayImage::SdoRow &sdo = m_image.sdoRows.at(row);
-        // Kept in the length the node answered with, which is then also the length of the row's
-        // next download.
-        m_sdoValues[std::size_t(row)] = result.data;
-        // A value read before the master's write must not overwrite what the master wrote.
-        const bool writePending = std::any_of(m_downloads.cbegin(), m_downloads.cend(),
-                                              [row](const auto &download) { return download.first == row; });
-        if (!writePending)
-            fillHalves({sdo.registerNumber, sdo.highByte, sdo.lowByte, row, false}, result.data, 0);
+        const QList<int> rows = rowsOfObject(m_image.sdoRows, row);
+        // Kept in the length the node answered with, which is then also the length of the
+        // object's next download.
+        for (int same : rows)
+            m_sdoValues[std::size_t(same)] = result.data;
+        // One answer fills the registers of all rows of the object, so that a value spread over
+        // two registers is never put together from two different answers.
+        for (int same : rows) {
+            // A value read before the master's write must not overwrite what the master wrote. Only
+            // the rows written are left out; the others take their bytes.
+            const bool writePending = std::any_of(m_downloads.cbegin(), m_downloads.cend(),
+                                                  [same](const auto &download) { return download.first == same; });
+            if (writePending)
+                continue;
+            const GatewayImage::SdoRow &sdo = m_image.sdoRows.at(same);
+            fillHalves({sdo.registerNumber, sdo.highByte, sdo.lowByte, same, false}, result.data, 0);
+        }
     }
     // Answers come in as frames; the next request goes out after this one is done with.
     QTimer::singleShot(0, this, &GatewayEmulator::nextSdo);
